Every version of a content bundle that is loaded leaves its archive and unpacked files in the cache, and nothing removes them once a newer version is in use. An app that raises its bundle version regularly therefore fills the device's storage. Add a setting, "bundle.keepVersions", that says how many of the highest-numbered cached versions of an address stay after a successful fetch. Lower versions go, as do version folders without an archive. Versions that are loaded or still being fetched must stay usable. Zero, a negative value or no setting keeps everything, as today.

The cache path is built from three parts: the persistent data folder with "/bundle-cache/", the first 16 hex digits of the address's SHA-256, and "/v" plus the version number. Versions of one address therefore lie side by side. Inside each version folder startFetch keeps bundle.zip and an unpacked copy under files, so every version costs its packed size and its unpacked size together.

When a fetch succeeds, the onDone callback calls finish, erases the key from inFlight_ and returns. It never looks at the sibling version folders. An app that loads version 1 in one release, version 2 in the next and so on keeps all of them, although only the current one is likely to be asked for again. The shell passes a bundleVersion to load, so a rising number is the normal way to publish new content.

I want this to be opt-in. Some apps may switch between versions on purpose and rely on the old ones being available without the network, and a silent default limit would take that away. The setting is therefore read with a fallback of 0, and the pruning function returns at once when the value is 0 or less. An app that does not set "bundle.keepVersions" keeps exactly the folders it keeps today.

The limit counts versions per address, not bytes. A byte budget would need a walk over every file and a rule for comparing unrelated addresses. A count per address matches the folder layout directly, because one listing of the address folder gives all the candidates. It is also easier to predict for whoever fills in the settings file.

"Newest" has to mean the highest version number. Modification times are a poor guide, because each use of a cached archive unpacks it again and so touches an old version's folder. The numbers must also be compared as numbers: as text, "v9" sorts after "v10". So I parse the folder names into unsigned values and hold them in a set ordered from high to low.

Parsing deserves some strictness, since the result decides what is deleted. std::from_chars reads the digits after the first character, and then the name is rebuilt from the number and compared with the original. That single comparison rejects a wrong first letter, trailing characters such as "v3.old", and leading zeros such as "v03". Anything that cacheFolder would not have produced itself is left alone.

The main danger is deleting a folder that something still needs. A loaded ContentBundle hands out paths below its folder, and readAsset reads from disk on demand, so removing the folder of a loaded bundle would break it later and far from the cause. A version still being fetched is just as sensitive, because its download goes to a file in that version's folder. Both kinds must survive whatever the limit says.

To check this I need the same key that load and startFetch use for inFlight_. Today each of them spells it out as version, space, address. A third copy would be easy to get wrong, and a wrong key here would mean deleting a folder in the middle of a download. I give the key one small function and call it from all three places, with the comment about its uniqueness moved there. The key text itself does not change.

I considered doing the deletion in the check processor, which already runs on the background thread and would keep the disk work away from the frame. The set of versions in use belongs to the main thread, though, and a snapshot taken in startFetch can be out of date by the time the processor runs, for example if another version is requested in between. In the callback, loaded_ and inFlight_ are current. Removing some old folders there costs a little time in one frame, but only when there is something to remove.

The position inside the callback matters too. Pruning comes after finish, so by then the new bundle should be in loaded_ and count as in use; that depends on finish adding it, which it does as part of publishing the bundle. It also runs only in the success branch. A failed fetch must not delete older versions, because those may be all that a device without a connection has left.

Version folders without bundle.zip need a decision. startFetch treats a version as cached only when that file exists, so a folder without it cannot serve a load and is probably what a failed fetch left behind. If such a folder counted towards the limit, a broken version 5 would push out a good version 3. It therefore takes no place in the count and is removed unless it is in use.

Take a limit of 2, with versions 1, 2 and 3 cached from earlier runs, and load version 4. Under the present lines the address folder holds v1, v2, v3 and v4 afterwards. Under the new lines v4 and v3 take the two places, and v2 and v1 are removed because neither is loaded nor in flight. If version 1 had been loaded earlier in the same run, its folder would stay, and it would go after a successful fetch in a later run that does not use it.

A rollback is a second case worth following. With a limit of 1, versions 5 and 4 cached and version 2 being loaded, v5 takes the only place, v4 is removed, and v2 stays because it is loaded. The cache then holds two versions, one more than the limit. I accept that: the setting describes which versions are kept for their number, and versions in use come on top. If a folder cannot be removed, a warning with its path goes to the log and the load still succeeds.

Tests can rely on cacheFolder, which is public, to see which version folders exist after a load. They should pin down that nothing disappears without the setting, that a limit of 1 removes a lower version left by an earlier engine, and that a version loaded in the same engine stays readable. A case with versions 9 and 10 guards the numeric order, and one with an empty higher version folder guards the rule about missing archives. Folder names and the archive name stay as they are, so caches already on devices remain valid.

@@ -5,12 +5,15 @@
  * folder that replaces the target after the whole check has passed. BundleSystem::load reuses a
  * loaded bundle or a running request, else startFetch sends a web request that unpacks the archive
  * and then calls finish. Scene code must be declared through declareBundleScene before finish
- * runs, because it looks the definitions up there.
+ * runs, because it looks the definitions up there. After a successful fetch the
+ * "bundle.keepVersions" setting, when above zero, limits how many versions of that address stay
+ * in the cache.
  */
 #include "bundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -491,11 +494,60 @@
 
 BundleSystem& bundles() { return Engine::current().ensure<BundleSystem>(); }
 
+namespace {
+// The archive inside a version's cache folder. A version counts as cached only when it is there.
+const char* kCachedArchive = "bundle.zip";
+
+// The version comes first and holds no space, so two different pairs cannot give the same key:
+// version 3 and address "a" give "3 a".
+std::string requestKey(const std::string& address, unsigned version) {
+  return std::to_string(version) + " " + address;
+}
+
+// Holds one folder per cached version of the address. The hash turns any address into a folder
+// name of fixed length; 16 hex digits are the first 8 bytes of the sum.
+std::string addressFolder(const std::string& address) {
+  return Engine::current().persistentDataPath() + "/bundle-cache/" + sha256Hex(address).substr(0, 16);
+}
+
+std::string versionFolderName(unsigned version) { return "v" + std::to_string(version); }
+
+// The version a folder name stands for, or nothing when versionFolderName would not give that name.
+std::optional<unsigned> versionOfFolder(const std::string& name) {
+  if (name.size() < 2) return std::nullopt;
+  unsigned version = 0;
+  auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), version);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Building the name again catches another first letter, trailing text and leading zeros at once.
+  if (versionFolderName(version) != name) return std::nullopt;
+  return version;
+}
+
+// Removes cached versions below `folder` except the `keep` highest ones and those in use. A `keep`
+// of zero or less removes nothing.
+void pruneVersions(const std::string& folder, long long keep, const std::function<bool(unsigned)>& inUse) {
+  if (keep <= 0) return;
+  // Ordered as numbers from high to low, so version 10 comes before version 9.
+  std::set<unsigned, std::greater<unsigned>> versions;
+  for (const auto& name : io::listFolder(folder))
+    if (auto version = versionOfFolder(name)) versions.insert(*version);
+  long long kept = 0;
+  for (unsigned version : versions) {
+    std::string path = folder + "/" + versionFolderName(version);
+    // A folder without an archive cannot serve a load, so it takes none of the places.
+    if (kept < keep && io::exists(path + "/" + kCachedArchive)) {
+      ++kept;
+      continue;
+    }
+    if (inUse(version)) continue;
+    if (!io::removeTree(path)) Engine::current().log().warning("Old cached bundle " + path + " could not be removed");
+  }
+}
+}  // namespace
+
 std::string BundleSystem::cacheFolder(const std::string& address, unsigned version) const {
-  // The hash turns any address into a folder name of fixed length; 16 hex digits are the first 8
-  // bytes of the sum. Version 3 ends in "/v3", so versions of one address lie side by side.
-  return Engine::current().persistentDataPath() + "/bundle-cache/" + sha256Hex(address).substr(0, 16) + "/v" +
-         std::to_string(version);
+  // Version 3 ends in "/v3", so versions of one address lie side by side.
+  return addressFolder(address) + "/" + versionFolderName(version);
 }
 
 std::optional<std::string> BundleSystem::findAsset(const std::string& path) const {
@@ -518,9 +570,7 @@
       req->bundle_ = b;
       return req;
     }
-  // The version comes first and holds no space, so two different pairs cannot give the same key:
-  // version 3 and address "a" give "3 a".
-  std::string key = std::to_string(version) + " " + address;
+  std::string key = requestKey(address, version);
   if (auto it = inFlight_.find(key); it != inFlight_.end()) return it->second;
   if (address.empty()) {
     req->done_ = true;
@@ -543,14 +593,14 @@
 void BundleSystem::startFetch(const std::shared_ptr<BundleRequest>& req, const std::string& address,
                               unsigned version, const std::string& sha, bool useCache) {
   std::string folder = cacheFolder(address, version);
-  std::string zipPath = folder + "/bundle.zip";
+  std::string zipPath = folder + "/" + kCachedArchive;
   std::string filesDir = folder + "/files";
   bool cached = useCache && io::exists(zipPath);
   auto manifest = std::make_shared<BundleManifest>();
   // Read here and copied into the check, so the background thread does not touch the settings.
   BundleLimits limits = BundleLimits::fromSettings();
   // The archive streams to disk beside the cached one and takes its place once it is sound.
-  std::string download = cached ? zipPath : folder + "/bundle.zip.download";
+  std::string download = cached ? zipPath : zipPath + ".download";
   // Captures copies of the paths and a shared manifest, which the check fills and the done
   // callback later moves from. A cached archive is already at zipPath, so only a fresh download is
   // renamed.
@@ -570,7 +620,7 @@
   long long maxDownload = settings().getInt("bundle.maxDownloadBytes", 0);
   options.maxBytes = maxDownload > 0 ? static_cast<uint64_t>(maxDownload) : kDefaultMaxDownloadBytes;
   req->web_ = web::client().send(url, options, check);
-  std::string key = std::to_string(version) + " " + address;
+  std::string key = requestKey(address, version);
   // The request holds its web request, so the callback holds the request weakly (inFlight_ keeps it).
   std::weak_ptr<BundleRequest> weak = req;
   req->web_->onDone([this, weak, address, version, sha, cached, zipPath, filesDir, manifest, key](WebRequest& w) {
@@ -581,6 +631,14 @@
     if (w.succeeded()) {
       finish(req, address, version, std::move(*manifest), filesDir);
       inFlight_.erase(key);
+      // Runs after finish, so the new bundle already counts as loaded. Loaded bundles read their
+      // files from the cache folder and running requests write there, so both are left alone.
+      pruneVersions(addressFolder(address), settings().getInt("bundle.keepVersions", 0), [&](unsigned other) {
+        if (inFlight_.count(requestKey(address, other))) return true;
+        return std::any_of(loaded_.begin(), loaded_.end(), [&](const std::shared_ptr<ContentBundle>& b) {
+          return b->address() == address && b->version() == other;
+        });
+      });
       return;
     }
     if (cached) {
